Many of the level 2 rule tests play a rule through and stop in the same run of the app. A save that lost a seen clue, brought back the ledger, forgot the trough's crank or credited an unready puzzle would pass them unnoticed. Cover games saved in the middle of these rules and then continued: looked-at clues, the ledger and its page, refused drops, puzzles tried before their clues, the shelf, the trough, the bell frame and the tile box. Players leave and return at such moments, and the existing checks must all stay.

The tests around these places drive the level well within one run: they look at an item, drop one, press buttons and check the flag, the label or the panel. What they leave open is whether the same facts hold after the app ends and starts again. The header comment shows the same gap, because the only save that it names is the one made after the door opened.

That matters because a rule is held in two forms. While the app runs, it lives in the flags, the panel list and the clips on the stage. After a restart the clips are new, so whatever the player sees has to come from what the slot kept. A flag that is set but not saved, or a room view that does not follow its flag on entry, is invisible to a test that never restarts.

The support fixture already has what I need. `saveAndContinue()` saves the game as it stands, starts the app again on the same store and continues, and `continueWith()` does the same from a given set of flags and a room. I therefore need no new helper in another file, and I add no way of saving that differs from the one the other tests use.

I considered one table-driven test that sets a flag, restarts and reads the flag back. It would be short, but it would only prove that an array survives. The interesting part is the rule after the restart: whether the clue still opens the board, whether the trough still refuses to open, whether the tiles start over. So each check belongs beside its rule and goes on playing after the restart wherever the rule allows it.

For the clues, the new test looks at the feather card and the mews map, saves, and then solves the bell board without looking again. With the input 1, 2, 3 on zoom shot 15, the close-up has to reach "a4", the card has to leave the panel and the map has to stay. If the save dropped `FeatherCardSeen`, the flag check right after the restart would fail and name the cause. No test in the present lines asks that question.

The ledger test ends once the page has landed in the panel. I extend it instead of writing a second one, because the state it reaches is exactly the one worth saving. I press `CloseBtn` first, so the save happens with the window put away as a player would leave it. After the restart the ledger must be absent, the page present and `LedgerOpened` still 1.

The peg gives a good concrete case. At present the test opens zoom shot 2, drags the peg to the stand, sees `PerchStandFitted` at 0 and stops. The new test saves with zoom shot 2 open, so `GME_TOPCOUNT` has to be 2 after the restart and the same drag still has to leave the flag at 0. Then one press of the down arrow brings `GME_TOPCOUNT` to 0, and dropping the peg on the stand sets the flag to 1. I take the stand's centre before the zoom shot opens, as the existing test does, and it stays usable because it is a point on the stage and not a clip.

The unready puzzles are parameterised, so one more `TEST_P` covers each row of the suite. It first runs the existing check, closes the zoom shot, saves, continues and enters the right input again. The solved flag must be 0 both straight after the restart and after the second attempt, and the clues set beforehand must still be set. The close-up must also keep the label it had before the input.

Closing the zoom shot there needs care. A close-up opened by its trigger may take one press of the down arrow to return to its first view and another to close, while a directly opened one takes a single press. A fixed number of presses could land on whatever lies under a hidden arrow. I press at most twice and only while `GME_TOPCOUNT` is not 0, then assert that it is 0, so a shot that refuses to close fails clearly.

For the key and the crank, the existing test ends with zoom shot 32 open and the crank back in the panel. I close it, save, and check that neither flag has been set and that the key is still in the panel. Then I try the crank once more on the close-up at "a1". The second refusal shows that the continued game still applies the rule.

The shelf and the trough test opposite things. The shelf must keep its clue through the save and must also set it again when the flag is cleared and zoom shot 29 is opened in the continued game. The trough must stay shut, yet the crank lying in it must not be lost. Its new test saves twice, once with the crank still in the room view and once with the crank taken, because losing the item and keeping the trough closed are separate mistakes.

For the bell frame I start from a saved game with `BellFrameHung` set, ring it once and save with the close-up still open. After that restart I check the flags, the room and that zoom shot 20 is open again. I do not assert which label the close-up shows at that moment, because that depends on the level's own script for a frame that has already rung, and this would still have to be checked.

The tile box is the one place where a save should not preserve something. The tiles start over on each arrival, so I move tiles 3 and 5 again, confirm that the faces differ from the first ones, leave through both views and save. After the restart `TileBoxCranked` must be 1 and the faces must be the first ones. The `faces` lambda still works there, because it looks the clips up when it is called and so finds the new app's clips.

Everything here is test code, and no existing check is dropped or loosened. The cost is a longer run, since each restart walks through the menus again, but that happens on the stage's virtual time. The header comment has to mention the new saves as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Level 2's rules that a walkthrough does not show: the items only looked at, the hatch behind the perch
 // stand, puzzles before their clues, drops at the wrong moment, the close-ups that close themselves or
-// replay, the tile box starting over, and a game saved after the door opened.
+// replay, the tile box starting over, a game saved after the door opened, and what a game saved in the
+// middle of these rules comes back to.
 #include "tests/level2/level2_test.hpp"
 
 namespace km::test {
@@ -37,6 +38,27 @@
     pressButtons(33, {1, 2, 3, 4, 5});
     untilLabel(closeUp(33), "a4");
     EXPECT_FALSE(inPanel(MewsMap));
+}
+
+// A clue once looked at is kept by a save: the continued game still has the card and the map, and the card's
+// puzzle is solved without another look at it.
+TEST_F(Level2Core, TheCluesLookedAtAreKeptByASave) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    give({FeatherCard, MewsMap});
+    expectOnlyLookedAt(FeatherCard, 1);
+    expectOnlyLookedAt(MewsMap, 2);
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    EXPECT_EQ(flagOf(FeatherCardSeen), 1);
+    EXPECT_EQ(flagOf(MewsMapSeen), 1);
+    EXPECT_TRUE(inPanel(FeatherCard));
+    EXPECT_TRUE(inPanel(MewsMap));
+
+    goToRoom(2);
+    openByTrigger(15);
+    pressButtons(15, {1, 2, 3});
+    untilLabel(closeUp(15), "a4");
+    EXPECT_FALSE(inPanel(FeatherCard));
+    EXPECT_TRUE(inPanel(MewsMap));
 }
 
 // Taking the loose page out of the opened ledger takes the ledger out of the panel at once, while the window
@@ -55,6 +77,13 @@
     EXPECT_EQ(engine()->windowFrame(), 3);
     wait(600);
     EXPECT_TRUE(inPanel(LedgerPage));
+
+    // A save keeps it so: the ledger does not come back and the page is not lost.
+    tap("CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    EXPECT_EQ(flagOf(LedgerOpened), 1);
+    EXPECT_FALSE(inPanel(Ledger));
+    EXPECT_TRUE(inPanel(LedgerPage));
 }
 
 // [SECTION] the hatch behind the perch stand
@@ -107,6 +136,26 @@
     expectBackInPanel(PerchPeg);
 }
 
+// Saved with that zoom shot open, the game comes back to it open and still refuses the peg; once the zoom
+// shot is closed the stand takes it.
+TEST_F(Level2Core, AContinuedGameRefusesThePegUntilTheZoomShotIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    give({PerchPeg});
+    Point stand = centreOf(*clip("Clip1.m34.hitMc"));
+    openZoom(2);
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    ASSERT_EQ(engine()->GME_TOPCOUNT, 2);
+    drag(PerchPeg, stand);
+    EXPECT_EQ(flagOf(PerchStandFitted), 0);
+    expectBackInPanel(PerchPeg);
+
+    down();
+    ASSERT_EQ(engine()->GME_TOPCOUNT, 0);
+    dropOn(PerchPeg, "Clip1.m34");
+    EXPECT_EQ(flagOf(PerchStandFitted), 1);
+    untilLabel("Clip1.m34", "a3");
+}
+
 // [SECTION] puzzles before their clues
 
 // With its precondition unset a puzzle takes the right input and stays unsolved: the dials turn and the
@@ -115,6 +164,32 @@
 
 TEST_P(Level2Unready, TheRightInputSolvesNothing) {
     expectUnsolvedByTheRightInput(GetParam());
+}
+
+// Nor does a save credit the input: the continued game has the puzzle unsolved, in the same room, and the
+// right input still solves nothing.
+TEST_P(Level2Unready, TheRightInputSolvesNothingInAContinuedGame) {
+    const Unready& u = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectUnsolvedByTheRightInput(u));
+    // A nested view may take one press of the down arrow more than the zoom shot itself.
+    for (int press = 0; press < 2 && engine()->GME_TOPCOUNT != 0; ++press) down();
+    ASSERT_EQ(engine()->GME_TOPCOUNT, 0);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    ASSERT_EQ(room(), u.room);
+    EXPECT_EQ(flagOf(u.solved), 0);
+    for (int j : u.flags) EXPECT_EQ(flagOf(j), 1) << "clue flag " << j;
+    if (u.nested) {
+        openByTrigger(u.zoom);
+    } else {
+        openZoom(u.zoom);
+    }
+    std::string at = label(closeUp(u.zoom));
+    pressButtons(u.zoom, u.taps);
+    wait(1000);
+    EXPECT_EQ(flagOf(u.solved), 0);
+    EXPECT_EQ(label(closeUp(u.zoom)), at);
+    EXPECT_TRUE(gateOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +222,18 @@
     drag(Crank, centreOf(*clip(closeUp(32))));
     EXPECT_EQ(flagOf(TileBoxCranked), 0);
     expectBackInPanel(Crank);
+
+    // A save lets neither of them in: both are still in the panel, and the crank is refused again.
+    down();
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    EXPECT_EQ(flagOf(DoorKeyTurned), 0);
+    EXPECT_EQ(flagOf(TileBoxCranked), 0);
+    EXPECT_TRUE(inPanel(DoorKey));
+    openZoom(32);
+    ASSERT_EQ(label(closeUp(32)), "a1");
+    drag(Crank, centreOf(*clip(closeUp(32))));
+    EXPECT_EQ(flagOf(TileBoxCranked), 0);
+    expectBackInPanel(Crank);
 }
 
 // [SECTION] close-ups that close themselves, or replay
@@ -161,6 +248,14 @@
         EXPECT_EQ(flagOf(StoreShelfSeen), 1) << "opening " << round + 1;
         down();
     }
+
+    // The clue is kept by a save, and the shelf of the continued game sets it as before.
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    ASSERT_EQ(room(), 4);
+    EXPECT_EQ(flagOf(StoreShelfSeen), 1) << "after the save";
+    engine()->HIT_ID_ARR[StoreShelfSeen] = 0;
+    openZoom(29);
+    EXPECT_EQ(flagOf(StoreShelfSeen), 1) << "opening in the continued game";
 }
 
 // The bobbin in the trough: the close-up closes itself 200 ms after it shows the trough full, the crank lies
@@ -186,6 +281,31 @@
     EXPECT_EQ(engine()->GME_TOPCOUNT, 0);
 }
 
+// Saved after the trough closed itself, the game comes back with the crank still lying in the room; saved
+// again with the crank taken, it has the crank in the panel. The trough stays shut all along.
+TEST_F(Level2Core, TheTroughStaysShutAndKeepsItsCrankInAContinuedGame) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    give({Bobbin});
+    goToRoom(2);
+    openZoom(10);
+    dropOn(Bobbin, closeUp(10));
+    until([&] { return engine()->GME_TOPCOUNT == 0; }, "the trough closing itself");
+
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    ASSERT_EQ(room(), 2);
+    EXPECT_EQ(flagOf(TroughClosedOnce), 1);
+    EXPECT_EQ(label(roomView(10)), "a2");
+    EXPECT_FALSE(inPanel(Crank));
+    take(Crank, roomView(10));
+    EXPECT_TRUE(inPanel(Crank));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    EXPECT_TRUE(inPanel(Crank));
+    EXPECT_EQ(label(roomView(10)), "a2");
+    tap(zoom(10));
+    EXPECT_EQ(engine()->GME_TOPCOUNT, 0);
+}
+
 // The bell frame's switch can be pressed again and again; each press replays its ringing and comes back.
 TEST_F(Level2Core, TheBellFrameSwitchReplays) {
     ASSERT_NO_FATAL_FAILURE(startNewGame());
@@ -204,6 +324,24 @@
         EXPECT_TRUE(gateOpen());
         EXPECT_TRUE(clip(closeUp(20) + ".clickmc")->handCursor());
     }
+}
+
+// A game saved with the bell frame hung rings it as before, and the ringing is kept by the next save.
+TEST_F(Level2Core, TheBellFrameRingsInAContinuedGame) {
+    ASSERT_NO_FATAL_FAILURE(continueWith({BellFrameHung}, 3));
+    ASSERT_EQ(room(), 3);
+    openZoom(20);
+    ASSERT_EQ(label(closeUp(20)), "a3");
+    trigger(20);
+    untilLabel(closeUp(20), "a4");
+    untilLabel(closeUp(20), "a3");
+    EXPECT_TRUE(gateOpen());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    EXPECT_EQ(room(), 3);
+    EXPECT_EQ(engine()->GME_TOPCOUNT, 20);
+    EXPECT_EQ(flagOf(BellFrameHung), 1);
+    EXPECT_EQ(flagOf(BellFrameRung), 1);
 }
 
 // The tile box's tiles start again from their first faces each time the box is opened to them unsolved.
@@ -229,6 +367,19 @@
     trigger(32);
     untilLabel(closeUp(32), "a4");
     EXPECT_EQ(faces(), std::vector<int>(std::begin(start), std::end(start)));
+
+    // A save keeps the crank in its socket, but not the tiles that were moved.
+    tap(closeUp(32) + ".m3");
+    tap(closeUp(32) + ".m5");
+    wait(600);
+    EXPECT_NE(faces(), std::vector<int>(std::begin(start), std::end(start)));
+    down();
+    down();
+    ASSERT_EQ(engine()->GME_TOPCOUNT, 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue());
+    EXPECT_EQ(flagOf(TileBoxCranked), 1);
+    openByTrigger(32, "a4");
+    EXPECT_EQ(faces(), std::vector<int>(std::begin(start), std::end(start)));
 }
 
 // [SECTION] a game saved around the door
